Moving a region to the right does not always put it where the caller asks. With clamping on, `setRange` and `moveStartTo` stop the start at a limit set by the old end, so a long move falls short and a region at its minimum length cannot move right at all. `setRange` also loses its class message when just one marker moves, and when neither moves a later, unrelated message is lost. Clamped moves should land on the requested range within the outer limits. Listeners should hear one message, once both markers are in place, if anything moved, and otherwise none.

`setRange` has two faults, and both come from how it moves the markers one after the other. It always moves the start first, and it always asks for one class message to be skipped before it knows whether anything will move. The first fault puts the region in the wrong place. The second leaves listeners with missing messages.

The placement fault comes from the limits the markers set on each other. When the start moves, `handleClassMessage` sets the end's minimum to the start plus the minimum fraction `m`, and the end caps the start in the same way. That suits the drag of a single marker. In a clamped `setRange`, however, the start is moved while its cap still belongs to the old end, so it cannot pass the place the region is about to leave.

Take a region from 0.2 to 0.5 with no minimum length and call `moveStartTo (0.6f)`. The length is 0.3 and the outer limits are 0 and 1, so `s` is 0.6, which is correct. `setRange` then asks the start for 0.6, the cap of 0.5 stops it, and `setLength` measures 0.3 from there. The region ends up from 0.5 to 0.8 instead of from 0.6 to 0.9.

A short region shows the fault more clearly. With a minimum fraction of 0.1 and a region from 0.2 to 0.3, the start's cap is 0.2, which is where the start already is. A clamped move to 0.25 leaves the start at 0.2, and the end is then asked for 0.3, which it already has. The region cannot go right, however often the user tries. The region view drags through `moveStartTo`, so this affects an ordinary mouse gesture.

The message fault comes from `skipNextMessages (1)` at the top of `setRange`. It assumes that the start's move sends a message to swallow and the end's move sends the one that listeners hear. If the start is already in place, the skip swallows the end's message instead and listeners hear nothing. If only the start moves, its message is swallowed and no other follows. If neither moves, the skip stays pending and swallows the next message, whatever that is about.

Undo is the likely place to meet this. `copyFrom` restores a state through `setRange`, and undoing a resize at the end often changes just the end. Going from 0.2–0.7 back to 0.2–0.5 leaves the start alone, so the end's message is lost and a view that relies on class messages probably keeps drawing the old length.

For the placement I let the direction decide the order. When a clamped range goes right, the end moves first to `newStart + length`. Its message makes the handler set the start's cap from the new end, and the start can then reach its place. When the range goes left, the start still goes first: it moves away from its cap, and its move lowers the end's minimum before the end follows. In the first example the end goes to 0.9, the cap becomes 0.9 and the start lands on 0.6. In the second the end goes to 0.35, the cap becomes 0.25 and the start lands on 0.25.

I considered raising the start's maximum by hand before moving it. That would also allow the move, but the start would pass the end for a moment, and the cap would have to be restored whenever the end then stayed where it was. Turning clamping off inside `setRange` is worse, because it drops the outer limits and ignores what the caller passed. Moving the leading marker first needs no change to the limits outside the handler. Unclamped calls keep the start-first order, since no cap stops them.

The end still has to be measured from where the start really is, because clamping or snapping can leave the start somewhere other than `newStart`. So after the start has moved, I place the end again at `start.getPosition() + length`. If the start landed exactly on `newStart`, this is the same sum as before, provided I compute it in double both times, and the end does not move again. That is why the first sum casts `newStart` to double.

For the messages I rely on `setPosition`, which answers whether the position changed, while a move sends class message 0 at once. A small helper asks for one skip and moves one marker. If the marker did not move, the helper sends a message that the waiting skip swallows, so nothing stays pending. `setRange` then sends one message of its own if any of the moves happened. I cannot simply cancel a skip, since a negative count is documented to swallow nothing. Using the skip up works whether `skipNextMessages` adds to the count or replaces it.

This shifts the timing slightly. The region's message now goes out after both markers are in place and after `regionChanged` has run for each move, where today the end's message goes out just before the last `regionChanged` call. A listener that reads the region's start and length during the message therefore sees the final range. Change messages and `regionChanged` still follow the marker moves as before.

The minimum length needs care too. `setRange` must know the raised length before it moves the end ahead, so I put the raising into a helper that `setLength` shares. The present expression casts both operands to float before dividing, while the minimum fraction is probably a double quotient cast afterwards. For very long parts the two could differ in the last digit, and the start's cap would then sit a hair below the requested start. The helper divides in double and casts the result. A region without a part, or with a part of length zero, keeps the length it was given, as today.

At the right edge, a region from 0.2 to 0.5 with fraction 0.1 that is asked for 0.95 and length 0.3 gets its end clamped to 1, its start's cap becomes 0.9, and it covers 0.9 to 1. Today it stops at 0.4 to 0.7. `moveStartTo` limits its target first, so a request for 0.9 with length 0.3 becomes 0.7 and keeps the full length. A region whose end is already at 1 does not move that end, so the start keeps the cap it had.

Tests should pin down the move from 0.2–0.5 to 0.6, the move of a minimum-length region to the right, and a jump to the right edge. With a counting listener they should check for one message when both markers move, when just the end moves and when just the start moves, and for none when the range is unchanged. After that last case, a `setStart` that really moves the start should be heard. The region in these message tests should have no part, because binding a part is documented to swallow the next class message.

@@ -10,6 +10,37 @@
 
 namespace vesk
 {
+namespace
+{
+// The length, raised to the region's minimum when its part gives one. The quotient is rounded
+// once, like the fraction behind the markers' limits, so a raised length fits those limits.
+float raiseToMinimum (const Region& region, float length)
+{
+    if (auto* p = region.getPart())
+    {
+        const auto partLength = p->getLength();
+        if (partLength != 0.0)
+            return juce::jmax (length, (float) (region.minimumLength / partLength));
+    }
+
+    return length;
+}
+
+// Moves one of the region's markers without the region's listeners hearing of it. Answers
+// whether the marker moved.
+bool moveUnheard (Region& region, Marker& marker, bool clampToRange, double position)
+{
+    region.skipNextMessages (1);
+    if (marker.setPosition (clampToRange, position))
+        return true;
+
+    // Without a move the skip is still waiting and would swallow some later message. This one
+    // uses it up and reaches nobody.
+    region.sendClassMessage (classMessage::moved);
+    return false;
+}
+} // namespace
+
 Region::Region()
 {
     start.partner = &end;
@@ -85,7 +116,8 @@
     const auto m = getMinimumFraction();
 
     // A start at 0.2 with fraction 0.1 keeps the end from going below 0.3; the end likewise caps
-    // the start.
+    // the start. A limit holds until the partner moves again, so a clamped range that goes right
+    // has to move its end first (see setRange).
     if (sender == static_cast<ClassMessageBroadcaster*> (&start))
         end.setMinimum (start.getPosition() + m);
     else if (sender == static_cast<ClassMessageBroadcaster*> (&end))
@@ -105,22 +137,31 @@
 
 void Region::setLength (bool clampToRange, float length)
 {
-    if (auto* p = part.get())
-    {
-        const auto partLength = p->getLength();
-        if (partLength != 0.0)
-            length = juce::jmax (length, (float) minimumLength / (float) partLength);
-    }
-
-    end.setPosition (clampToRange, start.getPosition() + length);
+    end.setPosition (clampToRange, start.getPosition() + raiseToMinimum (*this, length));
 }
 
 void Region::setRange (bool clampToRange, float newStart, float length)
 {
-    skipNextMessages (1);
-    // The start moves first so setLength measures from its new place.
-    start.setPosition (clampToRange, newStart);
-    setLength (clampToRange, length);
+    length = raiseToMinimum (*this, length);
+    auto anyMoved = false;
+
+    // Going right, the limit set by the old end would stop a clamped start, so the end goes
+    // ahead: a region from 0.2 to 0.5 that is sent to 0.6 first moves its end to 0.9. Going
+    // left, the start goes first and makes room for the end.
+    if (clampToRange && newStart > start.getPosition())
+        anyMoved = moveUnheard (*this, end, clampToRange, (double) newStart + length);
+
+    if (moveUnheard (*this, start, clampToRange, newStart))
+        anyMoved = true;
+
+    // Measured from where the start really is, as clamping or snapping may have changed it. An
+    // end that went ahead is normally there already and does not move again.
+    if (moveUnheard (*this, end, clampToRange, start.getPosition() + length))
+        anyMoved = true;
+
+    // One message for the whole range, whichever marker moved; none when both stayed.
+    if (anyMoved)
+        sendClassMessage (classMessage::moved);
 }
 
 void Region::moveStartTo (float newStart)
@@ -129,7 +170,8 @@
     const auto lo = (float) start.getMinimum();
     const auto hi = (float) end.getMaximum();
     // With length 0.3 and limits 0 and 1, a start of 0.9 becomes 0.7 so the end stays at 1; a
-    // start below 0 becomes 0.
+    // start below 0 becomes 0. The region gets there in one call, also when its old end lies
+    // before the new start.
     const auto s = lo > newStart ? lo : juce::jmin (hi - len, newStart);
     setRange (true, s, len);
 }
@@ -147,7 +189,8 @@
 {
     name = other.name;
     // Unclamped, so a restored state is taken as saved even past current limits; the length is
-    // still raised to the minimum.
+    // still raised to the minimum. Undoing a resize often moves just one marker; the listeners
+    // hear of that as well.
     setRange (false, (float) other.start.getPosition(), (float) (other.end.getPosition() - other.start.getPosition()));
 }
 } // namespace vesk
